In the book table's title strip, the layout of a sortable title is worked out twice: once when its text is shortened and once when the text and arrow are painted. The scaled end padding, the room left beside the arrow and the 2 pixel gap are each spelled out in both places, and the two text directions build the painted text box separately. If one copy is adjusted alone, the arrow no longer fits the shortened text. State each of these rules once and keep titles and arrows exactly where they are today.

A sortable title passes through two stages. In regenerate() its text is elided to the cell width minus the end padding, the arrow and 2 pixels. Later paintEvent() measures the stored text, caps that width at the padded width minus the arrow and 2 pixels, and places the arrow next to it. Both stages need the same answer to the question of how wide the text may be, yet each works it out with its own expression.

The literal 2 shows the risk best, because it occurs once in the elision, once in the cap and twice in the arrow position, one occurrence for each text direction. Suppose someone widens the gap to 6 only where the arrow is positioned. At scale 1, a title that fills its 73 pixels in a padded area of 90 would get an arrow ending at 73 + 6 + 15 = 94, which is 4 pixels into the padding. Nothing in the code would point to the other occurrences. The padding expression, including its rule that a value that is not positive counts as 0, is also written out in full in both functions.

I put the gap into a constant and the two calculations into small functions in the anonymous namespace: scaledEndPadding() and sortableTitleRoom(). The second takes the width that is left after the padding, because paintEvent() already holds a rectangle with the padding taken off, while regenerate() only has to pass w - pad. It also takes the scale and derives the arrow's size from kArrow itself, so a caller cannot supply a different arrow width.

Another way would be to store the room or the finished text box in each TitleCell, so that painting only reads it. That struct is public in the class and would need new members, which is more than this cleanup calls for. It would also change when the scale is read, since paintEvent() asks for the interface scale itself at present. Free functions keep both reads where they are and leave the class as it is. The functions depend only on their arguments, kArrow and the gap constant, so private members would gain nothing.

The text box in paintEvent() is the other repetition. Its two branches differ only in the left edge, but both spell out the top, the width and the height. I copy the padded rectangle, set its width, and in a right-to-left strip move its right edge back to the right edge of the padded area. For a padded area from 300 to 390 and a text 40 wide, today's right-to-left branch gives a box from 350 to 390 and an arrow starting at 350 - 2 - 15 = 333. The new lines give the same box and the same 333. From left to right, a padded area from 8 to 98 gives a box from 8 to 48 and an arrow at 50 either way.

The arithmetic keeps its order, so rounding does not shift either. For a cell 100 wide with a padding of 10 at scale 1, regenerate() computes 100 - 10 - 15 - 2 = 73 today, and afterwards it passes 90 and gets 73. In a cell only 20 wide the difference is -7, and the clamp to 0 turns it into an empty room in both versions. That clamp now lives in sortableTitleRoom(), so both stages still get it. The minimum with the measured text stays in paintEvent(), because a short title must keep its arrow close to it, and an ellipsis can be wider than a very narrow room.

The comment above the elision explains the subtraction with an example, and that explanation belongs with the function now. I move it there with numbers that follow from kArrow at scale 1, and leave a shorter remark at the call. The comment about the arrow following the text stays true as it stands.

No result should change, so existing checks on cell texts and rectangles should hold as they are. A useful test would pin a sortable title too long for its cell, with end padding, in both text directions, and check that the painted arrow stays inside the padded area. A second case with a cell narrower than the padding and arrow together would cover the clamp.

@@ -48,6 +48,24 @@
     if (!a || !b)
         return !a && !b;
     return *a == *b;
+}
+
+// The free pixels between a sortable title's text and its arrow. The interface scale does not
+// change them.
+constexpr double kArrowGap = 2;
+
+// The width kept free at the end of a cell; a padding that is not positive counts as none.
+double scaledEndPadding(double padding, double scale)
+{
+    return padding > 0 ? padding * scale : 0;
+}
+
+// The width left for a sortable title's text once the arrow and its gap are taken off innerWidth,
+// the cell's width without its end padding. The text is shortened to this width and painted within
+// it. At scale 1 an inner width of 90 leaves 90 - 15 - 2 = 73.
+double sortableTitleRoom(double innerWidth, double scale)
+{
+    return std::max(0.0, innerWidth - DataColumnWidget::kArrow * scale - kArrowGap);
 }
 
 } // namespace
@@ -204,7 +222,7 @@
     _cells.clear();
     _cells.reserve(_columns.size());
     const QFontMetricsF metrics(_font);
-    const double pad = _options.cellEndPadding > 0 ? _options.cellEndPadding * scale : 0;
+    const double pad = scaledEndPadding(_options.cellEndPadding, scale);
     const double h = kHeight * scale;
     // The cells start after the leading room and the first gap of 8; the other 8 of
     // BookTableWidths::kGaps stays free behind the last cell.
@@ -215,12 +233,9 @@
         cell.rect = QRectF(x, 0, w, h);
         cell.sort = _columns[i].sortType;
         cell.text = _columns[i].type == BookTableTitleType::close ? QString() : bookTableTitleValue(_columns[i].type);
-        // Only sortable titles are shortened here, to leave room for the arrow and 2 pixels before
-        // it. A cell 100 wide with a padding of 10 and an arrow of 12 leaves 76 for the text.
-        if (cell.sort != ColumnSortType::none) {
-            const double room = std::max(0.0, w - pad - kArrow * scale - 2);
-            cell.text = metrics.elidedText(cell.text, Qt::ElideRight, room);
-        }
+        // Only sortable titles are shortened here, to leave room for the arrow.
+        if (cell.sort != ColumnSortType::none)
+            cell.text = metrics.elidedText(cell.text, Qt::ElideRight, sortableTitleRoom(w - pad, scale));
         _cells.push_back(std::move(cell));
         x += w;
     }
@@ -247,7 +262,7 @@
     painter.fillRect(QRectF(0, height() - 1, width(), 1), QColor::fromRgba(theme.dividerColor));
     painter.setFont(_font);
     painter.setPen(_textColor);
-    const double pad = _options.cellEndPadding > 0 ? _options.cellEndPadding * scale : 0;
+    const double pad = scaledEndPadding(_options.cellEndPadding, scale);
     const double arrow = kArrow * scale;
     const QFontMetricsF metrics(_font);
     for (int i = 0; i < int(_cells.size()); ++i) {
@@ -272,11 +287,13 @@
         // The arrow follows the text instead of sitting at the cell's end: a text 40 wide puts it
         // 42 from the text's start. The cap keeps the arrow inside the cell's padded area when the
         // text is as wide as the room.
-        const double textWidth = std::min(metrics.horizontalAdvance(cell.text), std::max(0.0, text.width() - arrow - 2));
-        const QRectF textBox = rtl ? QRectF(text.right() - textWidth, text.top(), textWidth, text.height())
-                                   : QRectF(text.left(), text.top(), textWidth, text.height());
+        QRectF textBox = text;
+        textBox.setWidth(std::min(metrics.horizontalAdvance(cell.text), sortableTitleRoom(text.width(), scale)));
+        // A right-to-left title starts at the right edge of the padded area.
+        if (rtl)
+            textBox.moveRight(text.right());
         painter.drawText(textBox, int(align | Qt::TextSingleLine), cell.text);
-        const double ax = rtl ? textBox.left() - 2 - arrow : textBox.right() + 2;
+        const double ax = rtl ? textBox.left() - kArrowGap - arrow : textBox.right() + kArrowGap;
         const QRectF arrowBox(ax, rect.top() + (rect.height() - arrow) / 2, arrow, arrow);
         const QImage &image = cell.sort == ColumnSortType::ascend ? _ascend : _descend;
         if (!image.isNull())
